The whole-run fuzz target checks each candidate inside the run that formed it, so nothing compares a candidate's score with its score in a run over other edges. A scorer that let neighbouring edges leak into a record could pass, as could a floating-point run that took values from the fixed-point edges it also carries. I want successful runs checked against runs over some of their edges, and floating-point runs checked against the same run without the fixed-point edges. Shared candidates must match bit for bit. Existing fuzz inputs should keep decoding as they do now.

The target's header lists what each run is checked against. The last two points compare runs with each other: plain against extended when no method reads the extras, and a well-conditioned fixed-point run against its floating-point twin within the rounding of 1/256 units. In the first comparison both sides hold the same edges. The second allows a tolerance and builds its own inputs. Neither asks whether a candidate keeps its score when the edges around it change.

That property should hold. The score method table describes every measured value in terms of the candidate's own positions, contrasts, extras and the expected width. Nothing in it refers to a third edge or to how many edges the set has. The run's documentation also says that an input with floating-point edges is scored in double precision, so its fixed-point edges should not affect the double fields. Both statements can be tested without knowing any formula, which suits a fuzz target.

One way to test scores more strongly would be to write the thirteen methods again here and compare against them. I decide against that. Such a copy would have to reproduce the library's rounding exactly or use tolerances, and arbitrary abscissae make tolerances hard to choose. Comparing the library with itself on a related input needs neither, and it can demand equal bits. The plain against extended comparison already demands equal bytes, so this is no stricter a kind of check.

The related input comes from the decoded one. `Input` already keeps all four edge arrays, so `takeFrom` copies the edges at chosen indices and then sets the counts, formats and pointers. The end of `read` does that same pointer work now, so I move it into `bind` and the four `push_back` calls into `add`. `bind` has to run after the last `add`, because a growing vector may move its storage, and its comment says so.

Moving that code must not change how `read` behaves. The `in.ConsumeBool()` calls and the read of `broken` stay where they are and in the same order, so an existing input decodes to the same edges. With five edges and `broken` equal to 0, the count is -6 before and after. With `broken` equal to 1, `dropDouble` is true today and both double arrays are null; in the new form `keepDouble && broken != 1` is false and they are null again. The fixed arrays follow the same pattern with `broken` equal to 2.

In a derived input, an array that its formats do not mark is always null. `read` only sometimes leaves such an array out. For the run without fixed-point edges this matters, because a scorer that still reads the fixed array then has no valid array to read from.

I choose the parts from the plan and the edge count and take no further bytes from the fuzzer. Extra reads would shift the meaning of every saved input, and `checkFormatsAgree` depends on what is left over. The parts are the even indices, the odd indices, the second half, and the edges of the first, middle and last candidate alone. The split by parity changes each edge's neighbours, and the second half changes where candidates start. A candidate alone is the extreme case, and it guarantees at least one comparison whenever any candidate exists. Scoring every candidate alone would cost hundreds of extra runs for a large pair input, so three is a reasonable limit.

Each part becomes an ordinary `Scenario` and goes through `runReference`. That already checks the status, the number of results and each record against the part's own plan. `checkPart` therefore only has to match the part's candidates with those of the whole run and compare their values. The kept indices ascend and both runs form candidates in the same order, so the part's candidates are a subsequence of the whole run's, and one forward pass finds them all.

Take three single edges with contrasts 10, -10 and 20 and a desired polarity of 1. The whole run forms candidates from edges 0 and 2. The even part holds edges 0 and 2, and its own candidates 0 and 1 map back to them through `kept`. The odd part holds only edge 1 and forms nothing. Suppose the scorer let the rejected middle edge change the second record's score from 0.5 to 0.25. Today there is no run without that edge to compare against. With `checkPart`, the even part would give 0.5 where the whole run gives 0.25, and the check would abort.

For pairs, take four edges that all pass their polarities. The candidates in order are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). The even part has one pair, (0,1) in its own numbering, which maps to (0,2) at index 1 of the whole run. The second half maps to (2,3) at index 5. The candidates scored alone are those at indices 0, 3 and 5, namely (0,1), (1,2) and (2,3). An edge pair on its own forms exactly one candidate, since pairs are formed with the earlier edge first.

The comparison without fixed-point edges keeps every index and clears `CCLP_FORMAT_FIXED`, so formats 3 becomes 1. `contentOf` does not fit here, because it includes the record's own `formats` and both formats' values. I split out `valuesOf`, which takes the formats to describe, and `contentOf` calls it with the record's formats, so its bytes keep their present order. `checkPart` passes the formats that both inputs mark: only double in this case, and all the marked formats for a subset of edges. I leave out the opposite case, dropping the floating-point edges, because it selects the fixed-point run, whose scores agree only approximately.

Refused runs need no parts, and `checkParts` returns early for them. This also means the edge count is not negative and the marked arrays are present once there is an edge to read. A successful run can still have no candidates, perhaps because polarity rejects every edge. Its parts then form none either, and they should succeed with no results even when a method could not have scored a candidate. An empty part is valid for the same reason that an input of zero edges is.

Values in `valuesOf` are compared as bytes, so a NaN position compares equal only when its bits are equal. I expect that to hold, since the record checks probably already require the exact bits of the position computed from the edges. Extras are not part of `valuesOf`. The copies of the extended edges are probably compared whole in the record checks that each part goes through, and that is worth confirming while reading them.

The added cost is a handful of reference runs per form, each over fewer edges except for the one without fixed-point data. The parts own their outputs through the same `Scenario` member, so every block is released before the leak check at the end of the target. A useful trial is to make the scorer depend temporarily on the edge count, and to make a double run take a score from the fixed array. Both should abort in `checkPart`, and the unmodified library should pass the existing corpus.

@@ -19,12 +19,16 @@
 //   floating-point run are its rounded double fields, and a run writes no
 //   field of a format it does not mark;
 // - plain and extended runs agree when no method reads the extras;
+// - a candidate's values depend on its own edges alone: runs over some of the
+//   edges repeat the whole run's records bit for bit, and a floating-point
+//   run gives the same double fields without the fixed-point edges;
 // - with the bytes left over, a well-conditioned fixed-point run scores as
 //   its floating-point twin does, within the rounding of 1/256 units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cclp_score/cclp_run.h"
@@ -80,7 +84,7 @@
 }
 
 // The input in both forms over the same edges; the plain form drops the
-// extras.
+// extras. Filled once, from the fuzzer's bytes or from another input.
 struct Input {
     std::vector<cclp_edgeEx> edgesEx;
     std::vector<cclp_edgeFixedEx> edgesFixedEx;
@@ -111,24 +115,46 @@
                 fixed.extra2 = readFixed(in, edge.extra2);
                 fixed.extra3 = readFixed(in, edge.extra3);
             }
-            edgesEx.push_back(edge);
-            edgesFixedEx.push_back(fixed);
-            edges.push_back({edge.position, edge.contrast});
-            edgesFixed.push_back({fixed.position, fixed.contrast});
+            add(edge, fixed);
         }
         // An array that formats does not mark may be missing; rarely one
         // that it marks is missing too, or the count is negative.
         const bool keepDouble = (formats & CCLP_FORMAT_DOUBLE) != 0 || in.ConsumeBool();
         const bool keepFixed = (formats & CCLP_FORMAT_FIXED) != 0 || in.ConsumeBool();
         const int broken = in.ConsumeIntegralInRange<int>(0, 31);
-        plain.numEdges = extended.numEdges = broken == 0 ? -numEdges - 1 : numEdges;
+        bind(broken == 0 ? -numEdges - 1 : numEdges, formats, keepDouble && broken != 1,
+             keepFixed && broken != 2);
+    }
+
+    // The edges of source at the kept indices, in that order, marked with
+    // formats. An array that formats does not mark is missing, so that a run
+    // has nothing to read there.
+    void takeFrom(const Input& source, const std::vector<int32_t>& kept, uint32_t formats) {
+        for (const int32_t i : kept) {
+            const auto at = static_cast<size_t>(i);
+            add(source.edgesEx[at], source.edgesFixedEx[at]);
+        }
+        bind(static_cast<int32_t>(kept.size()), formats, (formats & CCLP_FORMAT_DOUBLE) != 0,
+             (formats & CCLP_FORMAT_FIXED) != 0);
+    }
+
+    // One more edge in each of the four arrays.
+    void add(const cclp_edgeEx& edge, const cclp_edgeFixedEx& fixed) {
+        edgesEx.push_back(edge);
+        edgesFixedEx.push_back(fixed);
+        edges.push_back({edge.position, edge.contrast});
+        edgesFixed.push_back({fixed.position, fixed.contrast});
+    }
+
+    // Points both forms at the arrays, null where they are not kept. Comes
+    // after the last add: the arrays may move as they grow.
+    void bind(int32_t numEdges, uint32_t formats, bool keepDouble, bool keepFixed) {
+        plain.numEdges = extended.numEdges = numEdges;
         plain.formats = extended.formats = formats;
-        const bool dropDouble = !keepDouble || broken == 1;
-        const bool dropFixed = !keepFixed || broken == 2;
-        plain.edges = dropDouble ? nullptr : edges.data();
-        extended.edges = dropDouble ? nullptr : edgesEx.data();
-        plain.edgesFixed = dropFixed ? nullptr : edgesFixed.data();
-        extended.edgesFixed = dropFixed ? nullptr : edgesFixedEx.data();
+        plain.edges = keepDouble ? edges.data() : nullptr;
+        extended.edges = keepDouble ? edgesEx.data() : nullptr;
+        plain.edgesFixed = keepFixed ? edgesFixed.data() : nullptr;
+        extended.edgesFixed = keepFixed ? edgesFixedEx.data() : nullptr;
     }
 
     template <class Form>
@@ -283,34 +309,42 @@
 
 // ---- looking at outputs ----
 
-// The values of one record in the formats it marks, without pointers;
-// edges by position and contrast only, so that plain and extended records
-// compare.
+// The values of one record in the given formats, which it must mark, without
+// pointers; edges by position and contrast only, so that plain and extended
+// records compare.
+template <class Record>
+Bytes valuesOf(const Record& record, uint32_t formats) {
+    Bytes bytes;
+    // One format's values: position, score, method scores and edges.
+    const auto values = [&](auto position, auto score, const auto* scores, const auto* edges) {
+        append(bytes, position);
+        append(bytes, score);
+        for (int32_t m = 0; scores != nullptr && m < record.numScores; ++m) {
+            append(bytes, scores[m]);
+        }
+        for (int32_t e = 0; e < record.numEdges; ++e) {
+            append(bytes, edges[e].position);
+            append(bytes, edges[e].contrast);
+        }
+    };
+    if ((formats & CCLP_FORMAT_DOUBLE) != 0) {
+        values(record.position, record.score, record.scores, record.edges);
+    }
+    if ((formats & CCLP_FORMAT_FIXED) != 0) {
+        values(record.positionFixed, record.scoreFixed, record.scoresFixed, record.edgesFixed);
+    }
+    return bytes;
+}
+
+// The counts and formats of one record and its values in every format it
+// marks.
 template <class Record>
 Bytes contentOf(const Record& record) {
     Bytes bytes;
     append(bytes, record.numScores);
     append(bytes, record.formats);
     append(bytes, record.numEdges);
-    // One format's values: position, score, method scores and edges.
-    const auto values = [&](auto position, auto score, const auto* scores, const auto* edges) {
-        append(bytes, position);
-        append(bytes, score);
-        for (int32_t m = 0; scores != nullptr && m < record.numScores; ++m) {
-            append(bytes, scores[m]);
-        }
-        for (int32_t e = 0; e < record.numEdges; ++e) {
-            append(bytes, edges[e].position);
-            append(bytes, edges[e].contrast);
-        }
-    };
-    if ((record.formats & CCLP_FORMAT_DOUBLE) != 0) {
-        values(record.position, record.score, record.scores, record.edges);
-    }
-    if ((record.formats & CCLP_FORMAT_FIXED) != 0) {
-        values(record.positionFixed, record.scoreFixed, record.scoresFixed, record.edgesFixed);
-    }
-    return bytes;
+    return cclp::fuzz::append(bytes, {valuesOf(record, record.formats)});
 }
 
 // The ranking key of a result in the run's own format.
@@ -441,6 +475,29 @@
         }
     }
 
+    // The reference run of `part`, over some of this input's edges, repeats
+    // this one's records in the formats that both inputs mark. kept[i] is the
+    // index here of part's edge i, ascending, so both runs form the shared
+    // candidates in the same order and one pass finds them all.
+    void checkPart(const Scenario& part, const std::vector<int32_t>& kept) const {
+        FUZZ_CHECK(part.plan_.status == plan_.status);
+        const uint32_t formats = input_.formats & part.input_.formats;
+        const auto& mine = plan_.candidates;
+        const auto& theirs = part.plan_.candidates;
+        size_t at = 0;
+        for (size_t r = 0; r < theirs.size(); ++r, ++at) {
+            const int32_t first = kept[static_cast<size_t>(theirs[r].first)];
+            const int32_t second =
+                plan_.pairs ? kept[static_cast<size_t>(theirs[r].second)] : -1;
+            while (at < mine.size() && (mine[at].first != first || mine[at].second != second)) {
+                ++at;
+            }
+            FUZZ_CHECK(at < mine.size());
+            FUZZ_CHECK(valuesOf(part.reference_.value.results[r], formats) ==
+                       valuesOf(reference_.value.results[at], formats));
+        }
+    }
+
     // A run into `output` under the given failure, checked against the
     // reference run.
     void run(typename Form::Set& output, const cclp_scoreParams& params,
@@ -551,6 +608,50 @@
     return false;
 }
 
+// The parts of an input to score on their own, as ascending edge indices: the
+// even ones, the odd ones, the second half, and the edges of the first, the
+// middle and the last candidate alone. Derived from the plan, not read from
+// the fuzzer's bytes.
+std::vector<std::vector<int32_t>> chooseParts(const Plan& plan, int32_t numEdges) {
+    std::vector<std::vector<int32_t>> parts(3);
+    for (int32_t i = 0; i < numEdges; ++i) {
+        parts[static_cast<size_t>(i % 2)].push_back(i);
+        if (i >= numEdges / 2) parts[2].push_back(i);
+    }
+    const size_t n = plan.candidates.size();
+    if (n == 0) return parts;
+    for (const size_t r : {size_t{0}, n / 2, n - 1}) {
+        const CandidateEdges& candidate = plan.candidates[r];
+        std::vector<int32_t> alone{candidate.first};
+        if (plan.pairs) alone.push_back(candidate.second);
+        parts.push_back(alone);
+    }
+    return parts;
+}
+
+// A successful run against runs over parts of its edges, and a
+// floating-point run that carries fixed-point edges against the same run
+// without them.
+template <class Form>
+void checkParts(const Input& input, const Scenario<Form>& whole, const cclp_scoreParams& params) {
+    if (whole.plan().status < 0) return;
+    const int32_t numEdges = input.as<Form>().numEdges;
+    const uint32_t formats = input.as<Form>().formats;
+    const auto checkOn = [&](const std::vector<int32_t>& kept, uint32_t marked) {
+        Input some;
+        some.takeFrom(input, kept, marked);
+        Scenario<Form> part(some, params);
+        part.runReference();
+        whole.checkPart(part, kept);
+    };
+    for (const auto& kept : chooseParts(whole.plan(), numEdges)) checkOn(kept, formats);
+    if (whole.plan().doubleRun && (formats & CCLP_FORMAT_FIXED) != 0) {
+        std::vector<int32_t> every(static_cast<size_t>(numEdges));
+        std::iota(every.begin(), every.end(), 0);
+        checkOn(every, formats & ~CCLP_FORMAT_FIXED);
+    }
+}
+
 // Runs into one output once or twice (the second time over what the first
 // left), each time with its own settings and injected failure.
 template <class Form>
@@ -585,6 +686,8 @@
     plain.runReference();
     extended.runReference();
     if (!readsExtras(params.value)) plain.compareWith(extended);
+    checkParts(input, plain, params.value);
+    checkParts(input, extended, params.value);
     if (in.ConsumeBool()) {
         fuzzRuns(in, extended, params.value);
     } else {
